The decimal text functions go wrong on two kinds of input. An infinity or a NaN is rounded to digits as if it were an ordinary number, so the text can look like a real result. A fixed form with a negative width throws std::length_error instead of giving the number.

Infinities should read INF or -INF and a NaN should read NAN, in the general form and in the fixed forms, where the width still applies. A negative width should ask for no filling. Texts of finite values with a width of zero or more must stay as they are.

Both FloatToStr and Format hand their argument straight to DecimalDigits::Make, with no look at whether the value is finite. Make is specified for finite values only: its contract speaks of the digits of a finite value and offers no way to say that there are none because the value is an infinity or a NaN. Whatever comes back is then laid out as a number. The reader of the text has no means of telling that the calculation behind it failed.

What an infinity gives today depends on how Make treats the exponent field 0x7FFF. If it reads the fields like those of any other value, which is probable for integer arithmetic on the bits, positive infinity stands for 2^16384, and FloatToStr with a comma gives "1,18973149535723E4932". That looks like a legitimate, very large result. A NaN would similarly produce some number made from its significand. Even if Make does something else, the result is outside its contract and should not be relied on.

Such values are not purely theoretical. Arithmetic through CheckedExtended throws on invalid operations, division by zero and overflow, so formula results should be finite. However, the report multiplies a plain double ratio by 100 and passes it to FloatToStr, and plain double arithmetic yields infinities and NaNs silently. The web entry point wraps its value in Finite before calling Format, which suggests that the hazard is already known at that one boundary. Answering it where the text is made covers the other callers too.

The second problem is the filling at the end of Format. It compares the character count with static_cast<std::size_t>(width), and width is an int. A negative width becomes an enormous unsigned number, the comparison holds, and text.insert is asked for nearly that many spaces. The string refuses this with std::length_error. The zero filling has the same hazard and already avoids it by testing count > 0 before its cast, so the width is the one signed length here that is converted without a check.

Take Format(FixedForm{-4, 4}, 0.875, U','). The layout produces "0,8750", which has 6 characters. With a 64-bit std::size_t the width turns into 2^64 - 4, so the present lines request 2^64 - 10 spaces and throw. With the comparison done in int, 6 < -4 is false, nothing is inserted, and the caller gets "0,8750". A width is a minimum, and a minimum below zero is met by any text, so this is the natural reading.

For the non-finite texts I choose "INF", "-INF" and "NAN". They are plain ASCII, contain neither a digit nor a separator, and cannot be mistaken for a number. I considered throwing an exception instead, but these functions build display text in the middle of reports and charts, and one bad ratio should not cost the whole document. Returning an empty string would hide the failure almost as well as the false number does.

The sign needs a decision for each case. For an infinity it is real information, so a negative one gets "-". For a NaN it is not: the x87 default NaN is negative, so printing the sign would show "-NAN" for an ordinary 0/0. I therefore test IsNaN first and return the bare text, and only then compare value < 0, which is well defined for the infinities that remain. That comparison, IsNaN and IsFinite are provided for both long double and SoftExtended, so the two builds agree.

The check belongs in FloatToStr and Format rather than in Display, because callers use the first two directly as well. It also has to run before Make, since after it the information is gone. In Format the non-finite text must still be filled to the width, so that a column stays aligned: Format(kFixed7_0, -infinity) should give "   -INF", three spaces and four characters. The decimals have no meaning there and are ignored.

That gives the filling two users, so I move it into a helper, FillLeft, with the character count in a small function of its own. The count keeps the existing rule that skips UTF-8 continuation bytes, because a separator may take two bytes. For FixedForm{8, 4} and 0.875 with U+066B the text has 7 bytes but 6 characters, and it receives two spaces both before and after. The subtraction width - characters happens only once characters < width is known, and since characters is never negative, it cannot overflow even for the smallest int.

FillLeft takes its string by value and returns it, so both places can use it as a return expression. Format moves its finished text into it, which needs <utility>. The comment at the top also has to change, because it says that both paths first have DecimalDigits round the value, and that is now true of finite values only. The numbered steps in Format keep their numbers: the non-finite answer comes before step 1. I leave negative decimals alone, as they are a separate question from the width.

For finite values with a width of zero or more, the digits and the layout come from the same calls as before, and the comparison in int has the same outcome as the one in std::size_t. What callers can notice is limited to the new texts and to the missing exception. It still has to be checked whether the web entry point, which passes its width through, relies on std::length_error to reject a negative one, and whether the fuzzer feeds only finite values, since its parser would probably not read "INF" back.

Tests should pin FloatToStr for both infinities and for a NaN of either sign, expecting "INF", "-INF" and "NAN" twice. For Format they should cover kFixed7_0 with negative infinity, kFixed4_4 with a NaN giving " NAN", and width 0 giving the bare text. The width needs FixedForm{-4, 4} with 0.875 and the smallest int as width, both expecting "0,8750", and one case with a two-byte separator to hold the character count in place. One call through Display for each form would confirm that it inherits the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns extended values into decimal text, in a general form or with a fixed number of decimals.
- * Both paths first have DecimalDigits round the value to a digit string and a decimal exponent,
- * and then only place those digits, the separator and filling zeros. The layout is therefore
- * chosen from the rounded number, not from the value passed in. Display picks the path from the
- * form it is given.
+ * Infinities and NaNs have no decimal digits, so both paths answer them first, as INF, -INF and
+ * NAN. A finite value they have DecimalDigits round to a digit string and a decimal exponent, and
+ * then only place those digits, the separator and filling zeros. The layout is therefore chosen
+ * from the rounded number, not from the value passed in. Display picks the path from the form it
+ * is given.
  */
 #include "float_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decimal_digits.h"
 #include "decimal_separator.h"
@@ -22,10 +24,44 @@
 // More decimals than any exponent has, so that the precision alone cuts.
 constexpr int kAllDecimals = 9999;
 
+// The texts of values without digits. They hold no digit and no separator, so that nobody can take
+// them for a number.
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNotANumber = "NAN";
+
 // Callers pass differences that may be negative, which the cast would turn into a huge length, so
 // these append nothing.
 void AppendZeros(std::string& text, int count) {
   if (count > 0) text.append(static_cast<std::size_t>(count), '0');
+}
+
+// The text of an infinity or a NaN, which DecimalDigits does not accept. Only an infinity shows its
+// sign: the default NaN of the x87 unit is negative, and that says nothing about the calculation.
+std::string NonFiniteText(Extended value) {
+  if (IsNaN(value)) return std::string(kNotANumber);
+  std::string text;
+  if (value < 0) text += '-';
+  text += kInfinity;
+  return text;
+}
+
+// The number of characters, not bytes, of a UTF-8 text.
+int CharacterCount(std::string_view text) {
+  int characters = 0;
+  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte separator
+  // counts once.
+  for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
+  return characters;
+}
+
+// The text with spaces on the left up to `width` characters, never cut. The comparison stays in
+// int, so a negative width fills nothing, and the difference is positive where it is cast.
+std::string FillLeft(std::string text, int width) {
+  const int characters = CharacterCount(text);
+  if (characters < width) {
+    text.insert(0, static_cast<std::size_t>(width - characters), ' ');
+  }
+  return text;
 }
 
 // The general form of digits made with precision P.
@@ -66,6 +102,8 @@
 }  // namespace
 
 std::string FloatToStr(Extended value, char32_t separator) {
+  if (!IsFinite(value)) return NonFiniteText(value);
+
   // Rounding comes first: 999999999999999.5 becomes digit 1 with exponent 16, which exceeds 15 and
   // so gives 1E15.
   return WriteGeneralForm(DecimalDigits::Make(value, kGeneralPrecision, kAllDecimals),
@@ -74,6 +112,10 @@
 
 std::string Format(FixedForm form, Extended value, char32_t separator) {
   const auto [width, decimals] = form;
+  // Without digits there are no decimals to show, but the width still holds, so that columns stay
+  // aligned.
+  if (!IsFinite(value)) return FillLeft(NonFiniteText(value), width);
+
   const DecimalDigits number = DecimalDigits::Make(value, kFixedPrecision, decimals);  // 1.
 
   std::string text;
@@ -105,15 +147,7 @@
       AppendZeros(text, decimals - leadingZeros - shown);
     }
   }
-  // 4. Fill on the left to the width, counting characters, not bytes.
-  std::size_t characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte separator
-  // counts once.
-  for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
-  if (characters < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - characters, ' ');
-  }
-  return text;
+  return FillLeft(std::move(text), width);  // 4.
 }
 
 std::string Display(DisplayForm form, Extended value, char32_t separator) {
